The test for a disabled control proves very little. It sends one left press and one release and checks that the log is empty, so keys, double-clicks and the right button could still get through a disabled control unnoticed. It also never shows that the same input would have been logged had the control been enabled, nor that input comes back afterwards. Please have it cover the mouse and key notifications that the test control logs, in the disabled state, after enabling, and after disabling again. Key events should be as easy to send from the fixture as mouse events are.

The disabled test calls `SetEnabled(false)`, sends a left `MouseButtonPress` and a `MouseButtonRelease` at (30, 20), and expects an empty log. That is a valid check, but it touches only one button and no keys. The rule for controls is broader: a disabled control receives no mouse input and no key input. Most of that rule is therefore untested here.

The second weakness is that an empty log is the only evidence. If the events went to the wrong place, or the widget stopped forwarding input altogether, this test would still pass. Other tests in the file would probably notice, but a check for silence is much stronger when the same input is shown to produce entries on the same control. For that reason I want one input sequence that the test replays in both states, with the log it should give written out once.

Keys are missing partly because the fixture makes them awkward. Mouse events go through `h.send`, while the key test builds three `QKeyEvent` objects by hand and passes each one to `QApplication::sendEvent`. Repeating that in the disabled test would add noise. A `sendKey` member beside `send` solves this, with the modifiers and the text optional, because the left arrow has neither. The key test can then use it for the same three events in the same order, and its expected log stays as it is.

The sequence itself goes into `sendEachKind`: a left press and release, a double-click and its release, a right press and release, then a shifted A pressed and released. These eight Qt events are enough to produce `MouseDown`, `MouseUp`, `Click`, `DblClick`, `KeyDown`, `KeyPress` and `KeyUp`, which are the notifications the test control writes down. I leave mouse movement out because `RoundedControl` does not log it, so an empty log would say nothing about it. I use the shifted A because the key test already pins its codes, 65 with shift 1.

For an enabled control the expected log has eleven entries. The left click gives "MouseDown 1 0 30,20", "MouseUp 1 0 30,20" and "Click". The double-click gives "DblClick" and then "MouseUp 1 0 30,20", with no second "Click", because the release after a double-click raises none. The right button gives its own down, up and "Click" with button 2, and the key gives "KeyDown 65 1", "KeyPress 65" and "KeyUp 65 1". I keep this list in `logOfEachKind`, directly below the sequence, so that anyone who changes one sees the other.

Two hypothetical faults show the difference. Suppose typed characters skipped the enabled check. The present test sends no key, so its log is empty and it passes; with the new sequence the log holds "KeyPress 65" while the control is disabled, and the test fails. Suppose instead that enabling a control again did not restore its input. The present test never enables it again and passes, whereas the new one finds an empty log where it expects eleven entries.

The order of the states matters. I start with the control disabled before it has had any input, because that is the situation the present test checks and it must not be lost. Then I enable it and expect the whole list. Finally I clear the log, disable it again and expect silence once more, which covers a control that has already taken clicks and keys.

One edge case lies in the switch from disabled to enabled. The disabled round contains a double-click, and the release after a double-click suppresses `Click`. The enabled round begins with an ordinary left press, so its release has to raise `Click` whatever the control ignored before. The expected list pins this, since its third entry is "Click". If a swallowed double-click left some state behind, that entry would probably be the one to go missing.

I considered separate tests for keys, for double-clicks and for the right button. Each would need its own fixture and its own enabled counterpart, and none would show the move between states. I also considered disabling the surrounding Qt window, but then Qt itself probably drops the events before the widget's handlers see them, so that would test a different rule. Switching the surface through `SetEnabled` stays with the rule this test is named after.

Little else has to change. The fixture now names `QKeyEvent` itself, so I include its header explicitly instead of relying on what the mouse event header brings in. The opening comment lists what the tests cover, and it should mention that input is held back while the control is disabled. No production code is involved: the expectations follow from the documented input rules and from entries that the mouse and key tests already rely on.

@@ -1,11 +1,13 @@
 // A control hosted in a Qt widget on the offscreen platform: input in the platform's order,
-// the mask, what the widget shows, the container's drawing, timers on the Qt loop.
+// the mask, what the widget shows, the container's drawing, timers on the Qt loop, input held
+// back while the control is disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -55,6 +57,31 @@
                           modifiers);
         QApplication::sendEvent(widget.get(), &event);
     }
+    // `text` is what the key types; a key that types nothing, such as an arrow, leaves it empty.
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString& text = QString()) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+    // Input that makes an enabled control log each kind of notification it writes down: a click,
+    // a double-click with its release, a right click and a key that types a character.
+    void sendEachKind() {
+        const QPoint at(30, 20);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        send(QEvent::MouseButtonPress, Qt::RightButton, at);
+        send(QEvent::MouseButtonRelease, Qt::RightButton, at);
+        sendKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+        sendKey(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+    }
+    // What an enabled control logs for sendEachKind.
+    static Lines logOfEachKind() {
+        return {"MouseDown 1 0 30,20", "MouseUp 1 0 30,20", "Click", "DblClick",
+                "MouseUp 1 0 30,20", "MouseDown 2 0 30,20", "MouseUp 2 0 30,20", "Click",
+                "KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"};
+    }
 };
 
 TEST(ControlWidget, QtMouseEventsReachTheControlInThePlatformsOrder) {
@@ -76,12 +103,9 @@
 
 TEST(ControlWidget, KeysArriveAsVirtualKeysWithTheirCharacters) {
     Hosted h;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(h.widget.get(), &down);
-    QApplication::sendEvent(h.widget.get(), &up);
-    QApplication::sendEvent(h.widget.get(), &left);
+    h.sendKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    h.sendKey(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+    h.sendKey(QEvent::KeyPress, Qt::Key_Left);
     // The shifted A comes as key code 65 with shift 1, then KeyPress 65 from its text. The left
     // arrow carries no text, so it logs KeyDown 37 with no KeyPress.
     EXPECT_EQ(h.control->log, (Lines{"KeyDown 65 1", "KeyPress 65", "KeyUp 65 1", "KeyDown 37 0"}));
@@ -162,9 +186,20 @@
 TEST(ControlWidget, ADisabledControlGetsNoInput) {
     Hosted h;
     h.control->Surface().SetEnabled(false);
-    h.send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 20));
-    h.send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 20));
-    // Neither the press nor the release is logged.
+    h.sendEachKind();
+    // Neither the mouse nor the keys are logged.
+    EXPECT_TRUE(h.control->log.empty());
+
+    // The same input arrives in full once the control is enabled, so the silence above came from
+    // the disabled state. The double-click it ignored does not swallow the first Click.
+    h.control->Surface().SetEnabled(true);
+    h.sendEachKind();
+    EXPECT_EQ(h.control->log, Hosted::logOfEachKind());
+
+    // A control that has already taken input falls silent again.
+    h.control->log.clear();
+    h.control->Surface().SetEnabled(false);
+    h.sendEachKind();
     EXPECT_TRUE(h.control->log.empty());
 }
 
